One invocation of screen_poller gives one start-up reading, and a single reading is noisy: the first start loads from disk, and later ones do not. Let the user ask for several runs with `--runs N` and get the usual lines for every run, followed by a `median` line for the drawn times. No run may start while the last one's picture is still on the screen, and a failed run should stop the series with exit status 1. A program that quits by itself during `--hold` should also count as ended, not as still running. Without `--runs`, output stays as it is.

The tool currently does everything once. `main` reads the options, opens the display, keeps the square in `before`, forks the program, polls, prints, calls `end(pid)` and returns 0 or 1. Whoever wants a dependable figure has to loop outside the program and work out the middle value there. That outer loop also has no easy way to know whether the screen is clean again before the next start.

A clean screen matters because of how the readings are defined. `changed` is the first moment the square differs from `before`, and `drawn` is the first moment it holds more than `kFewColours` colours. If a window from the previous run is still up when the next one starts, `drawn` is satisfied at the first poll and the reading is close to zero. Repetition therefore belongs inside the tool, which already knows what the empty screen looks like.

I take `before` once, ahead of the first run, and use it for the whole series. Between runs, `cleared` polls until the square equals `before` again. I considered waiting only until the colour count is low, but a window that has gone black would pass that test, and on a screen that was not black at first it would be booked as `changed` at the start of the next run. Equality with the first state protects both readings.

The wait needs a limit, since a helper process may keep a window open after the program's own process id is gone. I set `kClearSeconds` to 10. If the square has not returned by then, the tool says so on standard error and exits with 1, because carrying on would produce a wrong number that looks like a very good one.

For the structure, the least disruptive route is to let the code stay roughly where it is and change what surrounds it. The option loop becomes `parse`, which fills an `Options` value, and the launch and polling part becomes `measure`. A new `main` at the bottom opens the display and runs the loop. Wrapping the old body in a `for` inside `main` would make an already long function harder to follow, with the polling loop nested one level deeper.

`measure` returns the `drawn` time, which is negative when nothing appeared within the timeout. That one value tells `main` both what to collect and whether to continue. The prints stay inside `measure`, ahead of `end(pid)`, so each run reports before the program is ended and the `std::fflush` there lets a long series show its progress.

I choose the median and not the mean because the typical outlier is the cold first start. Suppose three runs give drawn times of 1.9200, 0.6100 and 0.6300. The present code, invoked once, would report `drawn 1.9200` and no other drawn time. With `--runs 3` the three `drawn` lines appear in that order and the last line is `median 0.6300`, whereas a mean would be about 1.05 and describe none of the runs. For an even count I average the two middle values, so 0.6100 and 0.6300 give 0.6200.

The summary covers only the drawn times. `drawn` is the moment a picture is on the screen, which is what the tool exists to measure. `changed` can be -1 if the square never differs from `before`, and `peak` can be -1 if the process is already gone, so a median over either would first need a rule for missing values. `changed` is still printed for every run, and `peak` for every run that draws something when `--hold` is given.

When a run draws nothing I stop the series. With the default timeout of 60 seconds, a program that cannot start would otherwise cost a minute per requested run, and a median over the runs that happened to work would hide the failure. No `median` line is printed in that case, and the exit status is 1, the same status a single failed run gives today.

Repetition also makes a flaw in `exited` more expensive. It compares the result of `waitpid` with `pid`, which is true only for the call that reaps the child. The hold loop calls `exited` until it is true, so a program that quits during the hold is reaped there. Any later call gets -1 from `waitpid`, and -1 is not equal to `pid`, so the function reports a dead process as running.

`end(pid)` comes right after the hold and probably asks `exited` first, in which case it goes on to signal a process id that is no longer ours and waits out its grace period for nothing. With ten runs that would happen ten times. Testing for a result other than 0 fixes this, because with `WNOHANG` a 0 means that the child exists and has not ended. For a child that was already reaped, the present line yields false and the new one true. For a child that is alive both yield false, and for one that has just ended both yield true.

On the command line, `--runs` is read with `std::atoi`, since a count is a whole number, while the other two options keep using `value`. A count below 1, which includes text that is not a number, leads to the usage message and status 2, the same outcome as a missing command. The usage text and the comment at the top both have to mention the new option, and the comment also has to describe the `median` line and the wider meaning of status 1.

With the default of one run, `cleared` is never called and the summary is skipped, so standard output holds the same `changed`, `drawn` and optional `peak` lines as now. Scripts that read those lines keep working. A script that passes `--runs` will see each of those keys once per run, and the summary has a key of its own, so it cannot be mistaken for another `drawn` reading.

A test under a virtual X server should pin down a few things. A small client that draws a many-coloured window, started with `--runs 3`, should give three `drawn` lines and one `median` line equal to the middle of them. A command that draws nothing, with a short timeout and several runs, should give one pair of lines, no `median`, and status 1. A client that draws and quits early in a long hold should let the tool finish promptly, and `--runs 0` should give status 2.

@@ -4,7 +4,7 @@
 // the program running a while longer and reads its peak resident memory from
 // /proc, then ends it (SIGTERM, then SIGKILL) by its process id.
 //
-//   screen_poller [--hold SECONDS] [--timeout SECONDS] COMMAND [ARGS...]
+//   screen_poller [--hold SECONDS] [--timeout SECONDS] [--runs N] COMMAND [ARGS...]
 //
 // Prints, counted from just before the program is started:
 //   changed SECONDS   the square first differs from what it showed before
@@ -12,7 +12,12 @@
 //   drawn SECONDS     the square first holds more than kFewColours colours
 //   peak KIB          VmHWM of the program (the process started, which `wine`
 //                     becomes) just before it is ended; with --hold only
-// and exits 1 when nothing was drawn within the timeout (default 60 s).
+// With --runs the program is started N times (default 1), each run once the
+// square again shows what it showed before the first; the lines above are
+// printed for every run, and after more than one run also
+//   median SECONDS    the median of the drawn times
+// Exits 1 when a run drew nothing within the timeout (default 60 s) or the
+// square did not clear after one; no further run is started then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 constexpr int kSquare = 64;
 constexpr int kFewColours = 8;
 constexpr long kPollNanoseconds = 5000000;
+constexpr double kClearSeconds = 10.0;
 
 double now() {
     timespec t;
@@ -78,7 +85,8 @@
 
 bool exited(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // 0 while it runs; -1 once an earlier call has already waited for it.
+    return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 void end(pid_t pid) {
@@ -97,45 +105,73 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Waits until the square shows `before` again; false when it does not within
+// kClearSeconds.
+bool cleared(Display* display, const std::vector<unsigned long>& before) {
+    const double deadline = now() + kClearSeconds;
+    while (centreSquare(display) != before) {
+        if (now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Options {
     double hold = -1.0;
     double timeout = 60.0;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+// False, with the usage printed, when the arguments cannot be followed.
+bool parse(int argc, char** argv, Options& options) {
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         const double value = std::atof(argv[first + 1]);
         if (std::strcmp(argv[first], "--hold") == 0) {
-            hold = value;
+            options.hold = value;
         } else if (std::strcmp(argv[first], "--timeout") == 0) {
-            timeout = value;
+            options.timeout = value;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            options.runs = std::atoi(argv[first + 1]);
         } else {
             break;
         }
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: screen_poller [--hold S] [--timeout S] COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "screen_poller: no X display\n");
-        return 2;
-    }
-    const std::vector<unsigned long> before = centreSquare(display);
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: screen_poller [--hold S] [--timeout S] [--runs N] COMMAND [ARGS...]\n");
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Starts the program, prints what this run gave and ends it. Returns the
+// seconds until the picture was drawn, -1 when none was within the timeout.
+double measure(Display* display, const Options& options, const std::vector<unsigned long>& before) {
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Standard output is this program's report alone.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         std::perror("screen_poller: exec");
         _exit(127);
     }
     double changed = -1.0, drawn = -1.0;
     const timespec pause = {0, kPollNanoseconds};
-    while (drawn < 0.0 && now() - start < timeout) {
+    while (drawn < 0.0 && now() - start < options.timeout) {
         const std::vector<unsigned long> pixels = centreSquare(display);
         const double at = now() - start;
         if (changed < 0.0 && !pixels.empty() && pixels != before) {
@@ -148,8 +184,8 @@
     }
     std::printf("changed %.4f\n", changed);
     std::printf("drawn %.4f\n", drawn);
-    if (drawn >= 0.0 && hold > 0.0) {
-        const double until = now() + hold;
+    if (drawn >= 0.0 && options.hold > 0.0) {
+        const double until = now() + options.hold;
         while (now() < until && !exited(pid)) {
             usleep(50000);
         }
@@ -157,6 +193,40 @@
     }
     std::fflush(stdout);
     end(pid);
+    return drawn;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "screen_poller: no X display\n");
+        return 2;
+    }
+    const std::vector<unsigned long> before = centreSquare(display);
+    std::vector<double> drawn;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !cleared(display, before)) {
+            std::fprintf(stderr, "screen_poller: the screen did not clear after run %d\n", run);
+            break;
+        }
+        const double seconds = measure(display, options, before);
+        if (seconds < 0.0) {
+            break;
+        }
+        drawn.push_back(seconds);
+    }
     XCloseDisplay(display);
-    return drawn >= 0.0 ? 0 : 1;
-}
+    if (drawn.size() < static_cast<std::size_t>(options.runs)) {
+        return 1;
+    }
+    if (options.runs > 1) {
+        std::printf("median %.4f\n", median(drawn));
+    }
+    return 0;
+}
